When files from another program are dragged over the main window, the window accepts the drag but never says which files it is about to take. A user who picked up the wrong file, or more files than intended, finds out only after the drop. While such a drag is over the window, the status bar should name the files: a single one with its folder, several by name on one line of reasonable length. Once the drag leaves or the files are dropped, the status bar should go back to its idle message. Which drags are accepted must not change.

Today dragEnterEvent makes one decision. If the drag has no source inside this program and LocalFiles finds at least one local path in the mime data, it calls acceptProposedAction, otherwise it ignores the event. The list of paths is used only for its isEmpty result and is then thrown away. The window therefore knows exactly what is coming and tells the user nothing beyond the cursor.

That silence matters because dropEvent acts on the whole list. It queues OnDropFiles with every path, and the base frame opens each one as the document, in order. Someone who drags a selection of ten files when they meant one sees the same cursor in both cases. The status bar is the natural place for a hint, since the frame already uses it for prompts, and SetMessageString(0, &text) already shows a plain text there.

I want the text to consist of the file names and nothing else. A sentence such as "Open this file" would need a new entry in the string table, which lives elsewhere, and it could also be wrong: OnDropFiles is virtual, so a derived frame may do something else with the paths. Names alone are true whatever the frame does with them, and they need no translation.

For a single file the folder is useful, because two result files in different folders can share a name. AbbreviatePath from the recent-file list already shortens a path to a maximum number of characters while keeping the file name, so I use it with a limit of 80. I pass the path through QDir::cleanPath first, so that a folder delivered with a trailing slash does not end in an empty component.

For several files, full paths would not fit on one line, so I list the last component of each, separated by commas, as long as the text stays within 80 characters. When the next name would exceed that, the line ends with the number of files left out. The first name is always shown in full, even if it is longer than the limit, because a prompt without any name would be pointless. QDir(path).dirName() gives the last component also for a path ending in a slash; for the root folder it gives an empty string, and then the path itself is used.

Two examples make this concrete. Dragging /data/one.dat and /data/two.dat over the window leaves the status bar as it was today; with the change it reads "one.dat, two.dat". Dragging ten files named result01.dat to result10.dat, 12 characters each, gives 12 characters for the first name and 14 more for each further one including its separator. Five names make 68 characters and a sixth would make 82, so the line shows five names followed by ", ... (+5)".

File names on Linux may contain line breaks and other control characters. A label would probably draw a line break as a second line and spoil the bar's height, so OneLine replaces each control character with a space. I test for the category Other_Control rather than using isPrint, because isPrint is also false for surrogates, and that would damage names containing characters outside the basic plane.

The prompt also has to go away. A drop ends the drag in dropEvent, and a drag that moves off the window ends with a DragLeave event. The obvious place for the second case would be an override of dragLeaveEvent, but that needs a declaration in the class. FrameWindow::event is already overridden and sees every event first, so I check for QEvent::DragLeave there and still pass the event on to QMainWindow::event, which keeps the normal dispatch intact.

Clearing must not happen unconditionally. A drag that started in this program is refused on entry, and a leave that follows it should not replace whatever the status bar shows. The window therefore has to remember whether a drop prompt is up. A dynamic property on the frame records this without a new member, and a single named constant keeps the reading and the writing of it in step. EndDropPrompt returns immediately when the property is not set, so a drop event that arrives without a preceding enter also leaves the message alone.

When the prompt ends I show str::kIdleMessage, which is what the StatusTip branch already does for an empty tip. Restoring the previous message instead looks attractive, but only the id of the last request is kept, and that id is 0 for a plain text, so the text itself would be lost anyway. A search that reports its progress as text will probably overwrite the prompt with its next report, which is fine. LastMessageId is 0 while the prompt is shown and the idle id afterwards, consistent with how SetMessageString treats other texts.

In dropEvent I end the prompt at the very start, before the paths are examined. That covers the ignored drop as well as the accepted one, and it happens before the queued OnDropFiles runs, so messages that come from opening a file are not overwritten by the idle text. In dragEnterEvent the conditions stay equivalent: a drag with an internal source or without local files gives an empty list and is ignored, and any other is accepted with the proposed action as before.

Tests in the framework's frame tests should send a QDragEnterEvent with one local URL and expect its path in the status bar, then a QDragLeaveEvent and expect the idle message. Further cases are two files, enough files to exceed the limit with the right count of the rest, a name with a line break, and a drop after an enter. One more test should send a leave without an accepted enter and check that an existing message survives, since that is the case the property is there for.

@@ -4,11 +4,13 @@
 #include "framework/application.h"
 #include "framework/command_icons.h"
 #include "framework/document.h"
+#include "framework/recent_file_list.h"
 #include "framework/string_resources.h"
 #include "res/toolbar.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenuBar>
@@ -24,6 +26,12 @@
 // How often a close that waits for the busy document looks again.
 constexpr int kCloseRetryMilliseconds = 20;
 
+// How many characters of dragged files' names the status bar shows.
+constexpr int kDropPromptChars = 80;
+
+// Set on the frame while the status bar names the files of a drag over the window.
+constexpr char kDropPromptProperty[] = "dropPromptShown";
+
 QStringList LocalFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -34,6 +42,58 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The text with a space for each control character (file names may hold line breaks).
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The last part of a path, also of one that ends in "/"; the path itself for the root.
+QString LastPart(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// The dragged files as one line: a single one with its folder, several by name in their
+// order, with the count of those that do not fit.
+QString DropPrompt(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return OneLine(AbbreviatePath(QDir::cleanPath(paths.first()), kDropPromptChars));
+    const QString separator = QStringLiteral(", ");
+    QString text = LastPart(paths.first());
+    for (int i = 1; i < paths.size(); ++i) {
+        const QString name = LastPart(paths.at(i));
+        if (text.size() + separator.size() + name.size() > kDropPromptChars) {
+            text += QStringLiteral(", ... (+%1)").arg(paths.size() - i);
+            break;
+        }
+        text += separator + name;
+    }
+    return OneLine(text);
+}
+
+void ShowDropPrompt(FrameWindow &frame, const QStringList &paths)
+{
+    const QString text = DropPrompt(paths);
+    frame.setProperty(kDropPromptProperty, true);
+    frame.SetMessageString(0, &text);
+}
+
+// Back to the idle message, but only when a drag's files are what the status bar was given.
+void EndDropPrompt(FrameWindow &frame)
+{
+    if (!frame.property(kDropPromptProperty).toBool())
+        return;
+    frame.setProperty(kDropPromptProperty, false);
+    frame.SetMessageString(str::kIdleMessage);
 }
 
 } // namespace
@@ -168,6 +228,8 @@
             SetMessageString(0, &tip);
         return true;
     }
+    if (event->type() == QEvent::DragLeave)
+        EndDropPrompt(*this);
     return QMainWindow::event(event);
 }
 
@@ -210,14 +272,19 @@
 void FrameWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag that started in this program carries found files, not a document to open.
-    if (!event->source() && !LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    const QStringList paths = event->source() ? QStringList() : LocalFiles(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropPrompt(*this, paths);
 }
 
 void FrameWindow::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop.
+    EndDropPrompt(*this);
     const QStringList paths = event->source() ? QStringList() : LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
